The shadowOutline tests say that the result keeps one list per sub-mesh, but they hardly test it. The box test compares corners in the first list only, and no test states what happens to a sub-mesh that loses all its triangles. Triangles that end up in the wrong list could therefore go unnoticed, and the shadow pass would draw them for the wrong part. Please cover meshes with several sub-meshes: a fine shape and a coarse shape divided in two, and sub-meshes that end up empty between ones that do not. Existing checks must stay as strict as they are.

The comment at the top of these tests says that the result of shadowOutline indexes the mesh's own vertices and keeps one list per sub-mesh. The header makes the same promise and adds that the lists are in the same order. That order matters to anyone drawing the outline, because a material slot picks its triangles by sub-mesh index. The tests should therefore exercise it directly.

At present they barely do. The box test asserts that `outline[0]` is as long as `box->subMeshes[0]` and then compares positions corner by corner, but only for index 0. The broken-index test also ends by looking at `outline[0]`. `expectSoundTriangles` does compare the number of lists with the number of sub-meshes, yet inside its loop each list is checked only for whole triangles, valid indices and distinct corners. It never relates a list to the sub-mesh it stands for.

Consider a mesh with two sub-meshes of one large triangle each, `{0, 1, 2}` and `{3, 4, 5}`. If shadowOutline wrongly returned `{0, 1, 2, 3, 4, 5}` and an empty list, `expectSoundTriangles` would accept it today: there are two lists, both lengths are multiples of three, and the corners are in range and distinct. Once each list is also compared with its own sub-mesh, the first list has 6 indices against 3 and the check fails.

That comparison is an upper bound, not an equality. Simplifying drops triangles that collapse and skips ones with bad indices, but it has no reason to create any, so `s.size()` can be at most `mesh.subMeshes[m].size()`. Putting the check in the shared helper makes it apply to the torus and the box alike. The loop needs an index for this, and the earlier `ASSERT_EQ` on the two sizes already makes that index safe for `mesh.subMeshes`.

For real shapes I need meshes with more than one sub-mesh, and the recipes have no option for that; they probably build a single one. Instead of writing large index lists by hand, I cut the first list of a built mesh in half. The cut has to fall between triangles, so it is `whole.size() / 6 * 3`. A list of 36 indices becomes 18 and 18, and a list of 15 indices, which is five triangles, becomes 6 and 9. The vertices are untouched, so both halves still share the same array. The helper works from a copy of the list, because assigning to the first sub-mesh and appending another would invalidate iterators into the original.

The torus is the shape that shows the simplifying. After the existing bounds checks I split it, build the outline again and require each list to be non-empty and shorter than half of its own sub-mesh. A total over both lists would not be enough, because one half could be left unsimplified or moved into the other list while the sum still looked reasonable. I do not compare the split result with the unsplit outline index by index. Which vertex represents a cell may depend on the order in which corners are visited, and the header only promises that it is one of the corners.

The box is the stricter case, since nothing in it may move. I turn the existing position comparison into a helper that covers the whole set of lists, and I call it for the whole box and again after the split. The length assertion stays ahead of the corner loop, so a short list cannot cause a read past its end, and the comparison still uses positions because a joined corner may be represented by another vertex at the same place. Failure messages gain the sub-mesh number, which a bare corner index would no longer identify.

The remaining case is a sub-mesh that loses everything. I build a mesh with four lists: a large triangle, a tiny one, one that names vertex 12 of 9, and another large one. With a cell of 0.04 the expected result is `{0, 1, 2}`, two empty lists and `{6, 7, 8}`. An implementation that left out empty lists would return two lists instead of four, and the last triangle would move from index 3 to index 1. Comparing the complete nested vector catches that in a single check.

The tiny triangle needs careful placing. Its corners are 0.002 apart along an axis, far less than the cell, but if cells come from a grid then two close points can still fall on either side of a boundary. A coordinate of 0.49 divided by 0.04 is 12.25 and 0.492 gives 12.3, so the corners share a cell whether the coordinates are floored or rounded. They are also far from the large triangles' corners, so no vertex there can be joined to them and the expected indices stay unambiguous.

Only the tests need to change, because these expectations follow from what the header already promises. The comment at the top should mention the divided shapes and the emptied sub-meshes, since its description of what the remaining tests cover would otherwise be out of date. The cell stays at 0.04 in the added cases, which keeps their subject on the lists and not on the choice of cell size.

@@ -2,8 +2,8 @@
  * Checks shadowOutline, which returns simplified index lists for a mesh by joining vertices that
  * lie within a cell size. The result indexes the mesh's own vertices and keeps one list per
  * sub-mesh, so the tests look up its corners in mesh.positions. A fine torus shows the
- * simplifying, a box shows that coarse shapes are kept, and the rest cover unusable cell sizes and
- * indices.
+ * simplifying, a box shows that coarse shapes are kept, both of them whole and cut into two
+ * sub-meshes. The rest cover unusable cell sizes and indices, and sub-meshes left empty.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,38 @@
     // A fatal check here leaves this helper but not the test that called it. The range check comes
     // ahead of the corner comparison for each triangle.
     ASSERT_EQ(outline.size(), mesh.subMeshes.size());
-    for (const auto& s : outline) {
+    for (std::size_t m = 0; m < outline.size(); ++m) {
+        const auto& s = outline[m];
+        // Triangles are only ever dropped, so no list outgrows the sub-mesh it stands for.
+        EXPECT_LE(s.size(), mesh.subMeshes[m].size()) << "sub-mesh " << m;
         ASSERT_EQ(s.size() % 3, 0u);
         for (std::size_t t = 0; t < s.size(); t += 3) {
             ASSERT_LT(std::max({s[t], s[t + 1], s[t + 2]}), mesh.vertexCount());
             EXPECT_TRUE(s[t] != s[t + 1] && s[t + 1] != s[t + 2] && s[t] != s[t + 2]);
         }
     }
+}
+
+// Every list has its sub-mesh's triangles, in order and in place.
+void expectCornersUnmoved(const Mesh& mesh, const std::vector<std::vector<std::uint32_t>>& outline) {
+    ASSERT_EQ(outline.size(), mesh.subMeshes.size());
+    for (std::size_t m = 0; m < outline.size(); ++m) {
+        // Equal lengths keep the loop below within both lists. It compares positions and not
+        // indices, because a joined corner may be represented by another vertex at the same place.
+        ASSERT_EQ(outline[m].size(), mesh.subMeshes[m].size()) << "sub-mesh " << m;
+        for (std::size_t i = 0; i < outline[m].size(); ++i)
+            EXPECT_EQ(mesh.positions[outline[m][i]], mesh.positions[mesh.subMeshes[m][i]])
+                << "sub-mesh " << m << ", corner " << i;
+    }
+}
+
+// Moves the second half of the first sub-mesh's triangles to a new sub-mesh at the end. The
+// vertices stay shared.
+void splitFirstSubMesh(Mesh& mesh) {
+    const auto whole = mesh.subMeshes[0];
+    const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 6 * 3);
+    mesh.subMeshes[0].assign(whole.begin(), cut);
+    mesh.subMeshes.emplace_back(cut, whole.end());
 }
 
 TEST(ShadowOutline, FineDetailCollapsesWhileTheOutlineKeepsItsSize) {
@@ -78,6 +103,16 @@
         EXPECT_NEAR(lo[axis], meshLo[axis], 0.04f);
         EXPECT_NEAR(hi[axis], meshHi[axis], 0.04f);
     }
+
+    // Cut into two sub-meshes, each part is simplified and stays in its own list.
+    splitFirstSubMesh(*torus);
+    const auto parts = shadowOutline(*torus, 0.04f);
+    expectSoundTriangles(*torus, parts);
+    ASSERT_EQ(parts.size(), torus->subMeshes.size());
+    for (std::size_t m = 0; m < parts.size(); ++m) {
+        EXPECT_LT(parts[m].size(), torus->subMeshes[m].size() / 2) << "sub-mesh " << m;
+        EXPECT_GT(parts[m].size(), 0u) << "sub-mesh " << m;
+    }
 }
 
 TEST(ShadowOutline, CoarseMeshesKeepEveryTriangleWhereItWas) {
@@ -85,11 +120,12 @@
     auto box = shape("box", [](ShapeRecipe& r) { r.size = {2, 1, 3}; });
     const auto outline = shadowOutline(*box, 0.04f);
     expectSoundTriangles(*box, outline);
-    // Equal lengths keep the loop below within both lists. It compares positions and not indices,
-    // because a joined corner may be represented by another vertex at the same place.
-    ASSERT_EQ(outline[0].size(), box->subMeshes[0].size());
-    for (std::size_t i = 0; i < outline[0].size(); ++i)
-        EXPECT_EQ(box->positions[outline[0][i]], box->positions[box->subMeshes[0][i]]) << i;
+    expectCornersUnmoved(*box, outline);
+
+    splitFirstSubMesh(*box);
+    const auto parts = shadowOutline(*box, 0.04f);
+    expectSoundTriangles(*box, parts);
+    expectCornersUnmoved(*box, parts);
 }
 
 // Zero, negative, NaN and infinite cells can't divide space into a grid, so the index lists come
@@ -111,5 +147,17 @@
     EXPECT_EQ(outline[0], (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+TEST(ShadowOutline, EmptiedSubMeshesKeepTheirPlaces) {
+    Mesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                      {0.49f, 0.49f, 0.49f}, {0.492f, 0.49f, 0.49f}, {0.49f, 0.492f, 0.49f},
+                      {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    // The second sub-mesh fits inside one cell and the third names vertex 12 of 9. Both lose their
+    // only triangle, but the last sub-mesh must not move up.
+    mesh.subMeshes = {{0, 1, 2}, {3, 4, 5}, {0, 1, 12}, {6, 7, 8}};
+    const std::vector<std::vector<std::uint32_t>> expected = {{0, 1, 2}, {}, {}, {6, 7, 8}};
+    EXPECT_EQ(shadowOutline(mesh, 0.04f), expected);
+}
+
 } // namespace
 } // namespace tt
